Reading the xwd screen dump is harder to follow than it should be. `ReadXwd` mixes raw header offsets, the byte-order assembly of a pixel and the cutting of the rectangle in one body. It also decodes the header size twice and spells out the pixel offset that `Picture::At` already computes, while `ReadXwd` and `ReadPng` each size the picture in their own way. Please separate these concerns and state the picture's memory layout once. Which dumps are accepted or rejected, the message text and the resulting pixels must stay exactly as they are.

`ReadXwd` does three jobs in one body today. It picks nine header fields out of `data` by numeric offset, it checks that the dump is of a kind it can read and that the rectangle fits, and it copies pixels while assembling each one byte by byte. Somebody who wants to check one of these jobs has to read past the other two. The results look right to me, so this is purely a matter of structure, and behaviour has to stay the same.

Two pieces of knowledge are also written more than once. The expression `(size_t(y) * width + x) * 4` stands in `Picture::At` and again where `ReadXwd` computes `q`, because `At` is const and returns only a const pointer. The size of the buffer is `size_t(width) * height * 4` in `ReadXwd`, while `ReadPng` reaches the same number through `PNG_IMAGE_SIZE`. A change to the layout of `Picture` would therefore have to be made in several places that do not refer to each other.

The natural owner of the layout is `Picture` itself. I give it a `Resize` that sets both dimensions and fills the buffer with 255, a private-in-spirit `Offset` that holds the index formula, and a non-const `At` beside the const one. The fill value matters: `ReadXwd` writes only `q[0]`, `q[1]` and `q[2]`, so the alpha byte keeps whatever the fill put there. It is 255 now and has to remain 255, which is why the fill belongs in `Resize` and its comment says so.

For the header I introduce a small `XwdHeader` struct whose constructor decodes the fields from a byte pointer. Copying the bytes straight into a struct with `memcpy` would look shorter, but the fields are big-endian, so each one would still need converting on a little-endian machine, and the unused fields would need placeholders. Calling `Big32` with an explicit offset per field keeps the existing technique and puts all the offsets in one initialiser list. The struct also answers where the pixels start, since that depends only on the header size and the number of 12-byte colour map entries.

The order of the checks deserves care. At present the header size is compared with `data.size()` before the remaining fields are decoded, and the constructor will decode all nine fields first. That is safe because the check for at least 100 bytes still comes before it, and the last field read starts at offset 76 and ends at byte 80. A dump whose declared header size exceeds the file still returns false silently, before the format check can print its message about 24- and 32-bit dumps.

Pixel assembly moves into a `PixelValue` function. The present loop works out `bytesPerPixel - 1 - i` twice, once as an index for the little-endian case and once as a shift count. Visiting the bytes from most to least significant and shifting the accumulated value left by 8 each time needs only the index. I pass the byte order as a bool, comparing the header field with 0, which treats any nonzero value as big-endian just as the current conditional does.

Take a 32-bit little-endian pixel stored as the bytes 0x10, 0x20, 0x30, 0x00. The present loop ORs 0x00 shifted by 24, 0x30 shifted by 16, 0x20 shifted by 8 and 0x10, which gives 0x00302010. The new loop goes through 0, 0x30, 0x3020 and 0x302010, which is the same value. With a red mask of 0xff0000 both give red 0x30, green 0x20 and blue 0x10. For a 24-bit big-endian pixel stored as 0x30, 0x20, 0x10, both forms also give 0x302010.

The addressing can be checked the same way. In a picture 10 pixels wide, the pixel at x = 3, y = 2 starts at byte (2 * 10 + 3) * 4 = 92, whether the offset comes from the old expression for `q` or from `Offset`. For a 640 by 480 PNG read as `PNG_FORMAT_RGBA`, `PNG_IMAGE_SIZE` gives 1228800 bytes and `Resize` allocates the same number, so `png_image_finish_read` gets a buffer of the size it expects.

One internal difference remains in `ReadPng`: the buffer is filled with 255 before libpng writes to it, where `resize` fills a fresh vector with zeros. A successful read overwrites every byte, so the picture is identical. After a failed read the function still returns false, and the contents are not a usable picture in either case.

I leave the bounds arithmetic alone, including the casts to `uint32_t` and the 32-bit product of screen width and bytes per pixel, because altering it could change which dumps are accepted. Any test should pin down the unchanged results: 24- and 32-bit dumps in both byte orders, both red mask cases, alpha of 255 throughout, and a file cut short inside its pixels being refused. `snapshot::WritePng` takes the `rgba` vector as top-row-first pixels of 4 bytes each, and that member keeps its name, type and layout.

@@ -24,11 +24,38 @@
 struct Picture {
     int width = 0, height = 0;
     std::vector<uint8_t> rgba;
-    const uint8_t* At(int x, int y) const { return &rgba[(size_t(y) * width + x) * 4]; }
+    // Sets the size and fills every byte with 255, so alpha starts opaque.
+    void Resize(int w, int h) {
+        width = w, height = h;
+        rgba.assign(size_t(w) * h * 4, 255);
+    }
+    size_t Offset(int x, int y) const { return (size_t(y) * width + x) * 4; }
+    const uint8_t* At(int x, int y) const { return &rgba[Offset(x, y)]; }
+    uint8_t* At(int x, int y) { return &rgba[Offset(x, y)]; }
 };
 
 uint32_t Big32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// The fields of an xwd header that finding and decoding the pixels takes.
+struct XwdHeader {
+    uint32_t size, format, width, height, byteOrder;
+    uint32_t bitsPerPixel, bytesPerLine, redMask, colours;
+
+    explicit XwdHeader(const uint8_t* p)
+        : size(Big32(p)), format(Big32(p + 8)), width(Big32(p + 16)), height(Big32(p + 20)),
+          byteOrder(Big32(p + 28)), bitsPerPixel(Big32(p + 44)), bytesPerLine(Big32(p + 48)),
+          redMask(Big32(p + 56)), colours(Big32(p + 76)) {}
+    // The pixels follow the header and the colour map.
+    size_t PixelsStart() const { return size_t(size) + size_t(colours) * 12; }
+};
+
+// The value of the pixel at `p`, its bytes taken from the highest down.
+uint32_t PixelValue(const uint8_t* p, uint32_t bytes, bool bigEndian) {
+    uint32_t v = 0;
+    for (uint32_t i = 0; i < bytes; ++i) v = v << 8 | p[bigEndian ? i : bytes - 1 - i];
+    return v;
 }
 
 // Cuts a rectangle out of an X window dump (xwd's format: a header of
@@ -38,34 +65,27 @@
     std::ifstream file(path, std::ios::binary);
     std::vector<uint8_t> data((std::istreambuf_iterator<char>(file)), {});
     if (data.size() < 100) return false;
-    if (data.size() < size_t(Big32(&data[0]))) return false;
-    const uint32_t headerSize = Big32(&data[0]), format = Big32(&data[8]);
-    const uint32_t screenW = Big32(&data[16]), screenH = Big32(&data[20]);
-    const uint32_t byteOrder = Big32(&data[28]), bitsPerPixel = Big32(&data[44]);
-    const uint32_t bytesPerLine = Big32(&data[48]), colours = Big32(&data[76]);
-    const uint32_t redMask = Big32(&data[56]);
-    const uint32_t bytesPerPixel = bitsPerPixel / 8;
-    if (format != 2 || (bitsPerPixel != 24 && bitsPerPixel != 32) ||
-        bytesPerLine < screenW * bytesPerPixel) {
+    const XwdHeader header(data.data());
+    if (data.size() < header.size) return false;
+    const uint32_t bytesPerPixel = header.bitsPerPixel / 8;
+    if (header.format != 2 || (header.bitsPerPixel != 24 && header.bitsPerPixel != 32) ||
+        header.bytesPerLine < header.width * bytesPerPixel) {
         std::fprintf(stderr, "picture_compare: only 24- and 32-bit ZPixmap dumps are read\n");
         return false;
     }
-    const size_t pixels = size_t(headerSize) + size_t(colours) * 12;
-    if (x0 < 0 || y0 < 0 || uint32_t(x0 + width) > screenW || uint32_t(y0 + height) > screenH ||
-        data.size() < pixels + size_t(bytesPerLine) * screenH)
+    const size_t pixels = header.PixelsStart();
+    if (x0 < 0 || y0 < 0 || uint32_t(x0 + width) > header.width ||
+        uint32_t(y0 + height) > header.height ||
+        data.size() < pixels + size_t(header.bytesPerLine) * header.height)
         return false;
-    out.width = width, out.height = height;
-    out.rgba.assign(size_t(width) * height * 4, 255);
+    out.Resize(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const uint8_t* p =
-                &data[pixels + size_t(y0 + y) * bytesPerLine + size_t(x0 + x) * bytesPerPixel];
-            uint32_t v = 0;
-            for (uint32_t i = 0; i < bytesPerPixel; ++i)
-                v |= uint32_t(p[byteOrder ? i : bytesPerPixel - 1 - i])
-                     << (8 * (bytesPerPixel - 1 - i));
-            uint8_t* q = &out.rgba[(size_t(y) * width + x) * 4];
-            const bool redHigh = redMask == 0xff0000;
+            const uint8_t* p = &data[pixels + size_t(y0 + y) * header.bytesPerLine +
+                                     size_t(x0 + x) * bytesPerPixel];
+            const uint32_t v = PixelValue(p, bytesPerPixel, header.byteOrder != 0);
+            uint8_t* q = out.At(x, y);
+            const bool redHigh = header.redMask == 0xff0000;
             q[0] = uint8_t(redHigh ? v >> 16 : v);
             q[1] = uint8_t(v >> 8);
             q[2] = uint8_t(redHigh ? v : v >> 16);
@@ -78,8 +98,7 @@
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path)) return false;
     image.format = PNG_FORMAT_RGBA;
-    out.width = int(image.width), out.height = int(image.height);
-    out.rgba.resize(PNG_IMAGE_SIZE(image));
+    out.Resize(int(image.width), int(image.height));
     return png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr) != 0;
 }
 
